When -o names a folder and the input is a profile folder given as `Default/`, `.` or `..`, the converted file gets no usable name: `Default/` ends up as a hidden `.md`, and two such folders compete for the same name. The output should take the folder's real name, as it does when the folder is given without the trailing slash. Outputs of inputs given by name must keep their names.

With an output folder, `outputFor` builds the file name from `std::filesystem::path(input).stem()` plus the extension of the format. That is right when the path ends in a name. A path with a trailing slash has an empty last component, so its stem is empty, and only the dot and the extension remain. `.` and `..` are their own stems, so they give no real name either. A regular file cannot be opened by such a path, but a browser profile's folder is accepted as an input, and shell completion typically adds the slash.

Take `-o out` with Markdown output. Today `Default/` gives `out/.md`, while `Default` gives `out/Default.md`. `.` gives `out/..md`. All the wrong names start with a dot, so a plain `ls` does not show them. With `Default/` and `Profile 1/` together, both map to `out/.md`, and the second is probably refused as a file that this run has just created. With the new lines, `Default/` gives `out/Default.md`, `Profile 1/` gives `out/Profile 1.md`, and `.` inside `/home/u/Default` gives `out/Default.md`.

Trimming trailing slashes from the string would fix the commonest case but not `.` and `..`, whose name is only known from the current directory. So I make the path absolute and normalise it lexically. The normal form of these paths ends in a slash, and `parent_path()` then drops the slash and leaves the folder's own name last. I prefer this to `canonical`, which would resolve symbolic links: a linked folder given as `work/` should be called `work`, not whatever the link points to. The price is that `..` is also resolved lexically, so after a symbolic link it may give a different folder's name. This affects the name of the output, not what is read.

The new path applies when the last component is empty, `.` or `..`. Any other input returns the same `stem()` as before, including `-` for standard input. I also keep `stem()` for the folder's name, so `abc.default/` becomes `abc`, exactly as `abc.default` does now. Keeping the full folder name might be nicer, but it would rename outputs that people already get. An empty input or a deleted current directory makes `absolute` fail. I use the `std::error_code` overload, which returns an empty path, so the name stays empty and the failure is left to the opening of the input, which should report the system's reason. The root folder has no name and still yields an empty stem, but it is hardly a profile folder.

A test should convert a profile folder into an output folder as `Default`, `Default/` and `Default//`, and expect `Default.md` each time. It should also run with `.` from inside the folder, and with `..` from a subfolder. Another case should pass two differently named profile folders with trailing slashes in one run and expect two files. An ordinary `marks.html` should still give `marks.md`.

@@ -51,6 +51,25 @@
     };
     if (::stat(input.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         throw ConverterError("not a regular file");
+}
+
+// What an input's output is called in the folder -o names, without the extension: the input's own
+// name without its extension. A profile's folder may be given by a path that does not end in its
+// name ("Default/", ".", ".."); it is then called what the folder itself is called.
+std::string outputStem(const std::string& input)
+{
+    const std::filesystem::path given(input);
+    const std::filesystem::path last = given.filename();
+    if (!last.empty() && last != "." && last != "..")
+        return given.stem().string();
+    // Symbolic links are not followed: a folder reached by a link is called by the link's name.
+    // A path that cannot be made absolute stays without a name, and reading it says why.
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::absolute(given, ignored).lexically_normal();
+    // The normal form of such a path ends in a slash, with the folder's name before it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.stem().string();
 }
 
 } // namespace
@@ -226,7 +245,7 @@
 {
     if (!options_.output || !options_.outputIsFolder)
         return options_.output;
-    const std::string name = std::filesystem::path(input).stem().string();
+    const std::string name = outputStem(input);
     return (std::filesystem::path(*options_.output) /
             (name + "." + std::string(formatExtension(options_.format))))
         .string();
